When a window's help text file has several mistakes, HelpTextFile::parse reports the first one and stops. A translator has to correct it and load the file again just to learn about the next, which is slow for a file with many entries. A failed parse should report the problems of the different entries together, one per line in file order, each with its line number. Messages from load should carry the path on every one of those lines. A file with a single mistake should give the same message as today, and a failure should still leave the texts empty.

The help texts are files that people write and translate by hand, so the error message from parse is their main tool for getting a file right. Today that message holds one problem. The function keeps a single QString called problem, and as soon as it is set the loop ends, either through a break or through the problem.isEmpty() test in the loop condition. Whatever is wrong further down stays unknown until the next attempt.

Stopping early is not forced by the format. Every entry begins with a header line in brackets, so a header is a natural place to resume. When one entry is broken, its lines can be passed over up to the next header, and the entries after it can be judged by themselves. The work is therefore mostly a question of state: the parser has to know whether it stands before the first header, inside a good entry, or inside one it has given up.

The present code has no room for that third state. It has only the optional pending entry, where an empty optional means that no header has been read yet. If I merely replaced each break with continue, a rejected header would leave the previous entry pending, and the rejected entry's text would be appended to the wrong entry. Clearing the optional instead would make the text under a rejected header look like text before the first entry, which would be a false report.

So I move the parsing state into a file-local class, HelpTextParser, with an explicit State of BeforeFirst, InEntry or Skipping. Its readLine takes one trimmed line and its number, finishEntry commits or reports the pending entry, and reject records a problem and switches to Skipping. Extending the existing lambda would also work, but it would need a second lambda for rejection and one more captured variable, and the control flow is already split between breaks, a boolean result and the loop condition. With the class, parse shrinks to a loop, a final finishEntry and the handling of the result.

The main risk in reporting several problems is noise: one mistake that produces three messages is worse than one message. For that reason a rejected entry is not examined further. If its context is too large or its name is a duplicate, its text is skipped and nothing is said about whether it has any. Stray text before the first header is treated the same way: its first line is reported, the state becomes Skipping, and the rest of that text stays silent.

A malformed header needs more thought. A line such as "[Ctrl] opens the menu" may well be meant as the text of the entry above it, since any line that starts with a bracket is taken for a header. If the entry above has no other text, reporting it as empty would blame the writer twice for one slip. The present code checks the pattern before it calls finish, so it reports only the malformed line, and I keep that order. The entry above is dropped unchecked, which costs nothing because the parse has already failed. The price is that an entry which really is empty and stands directly above a malformed header is reported only once that header is corrected.

Keeping that order has a second benefit: the first problem found is always the one that is reported today. For a well-formed header, the previous entry is still finished before the duplicate check, and the name is still recorded before the context is converted. A source with one mistake therefore gives exactly the current message, and a source with several gives the current message as its first line. That matters because the tests already feed parse a series of broken sources and collect the error string.

Take a source of six lines: "Intro", "[A]", "[B] 99999999999", "text", "[A]" and "more". The present code returns "line 1: text before the first entry" and nothing else. The new code returns that line, then "line 2: the entry "A" has no text", then "line 3: the help context is too large", and finally "line 5: a second entry "A"". Lines 4 and 6 are skipped because they belong to rejected entries. The four lines describe four separate mistakes.

Now take the three lines "[A]", "[Ctrl] opens the menu" and "[B]". The present code answers "line 2: not an entry's name: [Ctrl] opens the menu". The new code gives the same first line and adds "line 3: the entry "B" has no text", which comes from the finishEntry call after the loop. Nothing is said about A, because the line below it may be its intended text.

The problems come out in ascending line order without any sorting. An empty entry is reported at its own header line, but only when a later header or the end is reached, so I have to be sure that nothing slips in between. While the state is InEntry, text lines report nothing, and the next well-formed header calls finishEntry before it reports anything about itself. A malformed header drops the pending entry, so no late report can follow it.

Joining the problems with a newline affects load, which today puts the path and a comma in front of the whole message. With several lines, only the first would carry the path, and the others would lose it wherever messages are filtered or read line by line. I therefore insert the same prefix after every newline as well. This is safe because the only file content quoted in a problem comes from a single line of the source, which was split at newlines, so a newline in the message always separates two problems. For a single problem the result is the same string as before.

I considered having parse fill a list instead of a string, so that a caller could format the problems as it likes. That would change the declared interface, and all callers would have to follow. A string with one problem per line fits the existing error parameter. I also thought about limiting the number of reported problems, but a header or an entry yields at most one problem and the stray text yields one, so the message cannot outgrow the number of headers by more than one line.

The guarantee on failure stays as it is. The parser collects entries in its own TODSHelpText, and parse assigns that to the caller's object only when no problem was recorded; otherwise the caller's object receives an empty set. Good entries that follow a broken one are still added to the parser's own set, which is wasted work on a failing file but keeps the code free of another condition. A valid source takes the same steps as before: same names, same contexts, same joined text.

A test should pin down the six-line example with its complete message, since it covers stray text, an empty entry, an oversized context and a duplicate in one go. The three-line example should be there too, to hold the rule that an entry above a malformed header is not reported as empty. A third case should load a file with two mistakes and check that both lines of the message begin with the path. In all three cases the target should hold an entry beforehand and be empty afterwards.

@@ -2,7 +2,8 @@
  * Reads the help texts of one window from a plain text file into a TODSHelpText. It finds the file
  * for a locale, falling back to the language and then to the root, from a folder or from the
  * built-in resources. Parsing collects one pending entry at a time and commits it when the next
- * header or the end is reached. Any error leaves the target empty.
+ * header or the end is reached. After a problem it goes on at the next header, so one message can
+ * name the problems of several entries. Any error leaves the target empty.
  */
 #include "help/HelpTextFile.h"
 
@@ -68,86 +69,113 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-} // namespace
-
-bool HelpTextFile::parse(const QString &source, TODSHelpText &texts, QString *error)
-{
-    TODSHelpText parsed;
-    QSet<QString> names;
-    std::optional<PendingEntry> pending;
-    QString problem;
-
+// Reads the lines of one source in order. A problem does not stop it: the entry concerned is given
+// up and reading goes on at the next header.
+class HelpTextParser
+{
+public:
     // Commits the pending entry. An entry whose text is empty is an error reported at its header
     // line.
-    auto finish = [&]() {
-        if (!pending)
-            return true;
-        const QString text = pending->text();
+    void finishEntry()
+    {
+        if (mState != State::InEntry)
+            return;
+        const QString text = mPending.text();
         if (text.isEmpty()) {
-            problem = lineError(pending->line, QStringLiteral("the entry \"%1\" has no text").arg(pending->name));
-            return false;
-        }
-        parsed.addEntry(pending->name, TODSHelpData::make(text, pending->context));
-        return true;
-    };
-
-    // trimmed() below also strips the '\r' of CRLF files, and leading spaces before '#' or '['.
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
-        const int number = i + 1;
-        const QString line = lines.at(i).trimmed();
+            reject(mPending.line, QStringLiteral("the entry \"%1\" has no text").arg(mPending.name));
+            return;
+        }
+        mTexts.addEntry(mPending.name, TODSHelpData::make(text, mPending.context));
+    }
+
+    // Takes the next line, already trimmed. number is its position in the source, from 1.
+    void readLine(int number, const QString &line)
+    {
         // Comment lines add no empty line, so they do not break a paragraph.
         if (line.startsWith(QLatin1Char('#')))
-            continue;
+            return;
         if (line.startsWith(QLatin1Char('['))) {
             const QRegularExpressionMatch match = kHeader.match(line);
             if (!match.hasMatch()) {
-                problem = lineError(number, QStringLiteral("not an entry's name: %1").arg(line));
-                break;
+                // The line may be meant as text of the entry above it, so that entry is dropped
+                // without a complaint about missing text.
+                reject(number, QStringLiteral("not an entry's name: %1").arg(line));
+                return;
             }
             // The previous entry is committed before the duplicate check, so its own error is
             // reported first.
-            if (!finish())
-                break;
+            finishEntry();
             const QString name = match.captured(1);
-            if (names.contains(name)) {
-                problem = lineError(number, QStringLiteral("a second entry \"%1\"").arg(name));
-                break;
+            if (mNames.contains(name)) {
+                reject(number, QStringLiteral("a second entry \"%1\"").arg(name));
+                return;
             }
-            names.insert(name);
+            mNames.insert(name);
             bool ok = true;
             // The pattern allows only digits, so toUInt fails only when the number exceeds 32
             // bits. A missing number means context 0.
             const quint32 context = match.captured(2).isEmpty() ? 0 : match.captured(2).toUInt(&ok);
             if (!ok) {
-                problem = lineError(number, QStringLiteral("the help context is too large"));
-                break;
+                reject(number, QStringLiteral("the help context is too large"));
+                return;
             }
             // paragraphs takes its default here, so each entry starts with one empty paragraph.
-            pending = PendingEntry{name, context, number};
-            continue;
+            mPending = PendingEntry{name, context, number};
+            mState = State::InEntry;
+            return;
         }
         // Blank lines before the first header are allowed, but any other text there is an error.
-        if (!pending) {
-            if (!line.isEmpty())
-                problem = lineError(number, QStringLiteral("text before the first entry"));
-            continue;
-        }
-        pending->addLine(line);
-    }
+        // It is reported once, at its first line.
+        if (mState == State::BeforeFirst && !line.isEmpty())
+            reject(number, QStringLiteral("text before the first entry"));
+        else if (mState == State::InEntry)
+            mPending.addLine(line);
+    }
+
+    bool failed() const { return !mProblems.isEmpty(); }
+    // The problems in the order of their lines, one per line of the message.
+    QString problemText() const { return mProblems.join(QLatin1Char('\n')); }
+    const TODSHelpText &texts() const { return mTexts; }
+
+private:
+    // Skipping passes over everything up to the next header.
+    enum class State { BeforeFirst, InEntry, Skipping };
+
+    // Records a problem and gives up the entry it belongs to.
+    void reject(int line, const QString &what)
+    {
+        mProblems.append(lineError(line, what));
+        mState = State::Skipping;
+    }
+
+    State mState = State::BeforeFirst;
+    PendingEntry mPending;
+    QSet<QString> mNames;
+    TODSHelpText mTexts;
+    QStringList mProblems;
+};
+
+} // namespace
+
+bool HelpTextFile::parse(const QString &source, TODSHelpText &texts, QString *error)
+{
+    HelpTextParser parser;
+    // trimmed() also strips the '\r' of CRLF files, and leading spaces before '#' or '['.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        parser.readLine(i + 1, lines.at(i).trimmed());
     // The last entry has no following header, so it is committed here.
-    if (problem.isEmpty())
-        finish();
-
-    if (!problem.isEmpty()) {
+    parser.finishEntry();
+
+    if (parser.failed()) {
         if (error)
-            *error = problem;
+            *error = parser.problemText();
         // On failure nothing parsed so far reaches the caller: texts is replaced with an empty
         // set.
         texts.Assign(TODSHelpText());
         return false;
     }
-    texts.Assign(parsed);
+    texts.Assign(parser.texts());
     return true;
 }
 
@@ -181,10 +209,15 @@
         return false;
     }
     QString problem;
-    // parse has already emptied texts on failure. Here the message only gets the path in front.
+    // parse has already emptied texts on failure. Here each line of the message only gets the path
+    // in front. A problem quotes at most one line of the file, so '\n' always separates two
+    // problems.
     if (!parse(QString::fromUtf8(file.readAll()), texts, &problem)) {
-        if (error)
-            *error = path + QStringLiteral(", ") + problem;
+        if (error) {
+            const QString prefix = path + QStringLiteral(", ");
+            const QString separator = QStringLiteral("\n") + prefix;
+            *error = prefix + problem.replace(QLatin1Char('\n'), separator);
+        }
         return false;
     }
     return true;
